ComposeBackground builds each row in one go only when base covers the whole blended area. If the blend reaches even one column or row past base, the entire picture falls back to drawing base first and then blending over it, so every pixel shared by base and overlay is written twice. Please let the one-go route also handle blends that reach past base on the right, at the bottom or both, including when no part of base lands in target. The resulting pixels must stay exactly as they are now, and a source that is target itself must keep the two-step route.

ComposeBackground has two routes. The fast one calls ComposeRow for each row and writes every target pixel once, straight from base and overlay. The other draws base into target with Canvas::Draw and then lets BlendBitmap read those pixels back and write them again. The choice depends on apart, on mixed being non-empty, and on Contains(copied, mixed). That last test is all or nothing: a blend that is one column wider than base sends the whole picture down the slower route, although most of its pixels do have a base pixel to read.

The restriction exists for a sound reason. A blended pixel beyond base has target's own pixel as its lower layer, and ComposeRow only knows how to mix base with overlay. The missing piece is small, though, because TzChannelMix also has an Apply that takes just a target run and an overlay run and mixes in place. Since apart guarantees that neither source is target, the pixels past base still hold target's old values when their row is reached, so mixing them there gives the same lower layer that the two-step route uses.

I considered keeping the fast loop for the covered part and calling BlendBitmap on what is left over. The leftover is an L shape when the overlay is both wider and higher than base, so it needs two further rectangles, and BlendBitmap places the overlay's top-left pixel at the rectangle's corner, so a shifted rectangle would read the wrong overlay pixels. Splitting each row into a run over base and a run over target's own pixels avoids both problems and keeps the decision inside ComposeRow.

The split is simple because both areas come from BlendArea with the same rect.Left and rect.Top. Whenever both are non-empty they start at the same column and row, and they can only differ on the right and at the bottom. So one boundary per row is enough: baseEnd is copied.Right when base has pixels in that row and mixed.Left when it has none, and covered is the smaller of baseEnd and mixed.Right. The copy from copied.Left to mixed.Left never has anything to do for two non-empty areas. It would even be wrong if copied were empty with Left 0 while mixed starts further right, so it has to go.

Take a black target 14 wide and 10 high, base 10 by 10 with every channel 40, overlay 14 by 10 with every channel 240, rect equal to the target bounds and percent 50. Today Contains compares mixed.Right 14 with copied.Right 10 and fails, so 100 pixels are drawn and then 140 are blended. With the split, covered is 10 in every row and the 140 pixels are written once. Both ways columns 0 to 9 become 140 and columns 10 to 13 become 120.

Rows below base need their own care. With base 4 by 3, overlay 6 by 4 and rect (1, 1, 7, 5) in a large enough target, copied ends at row 4 and mixed at row 5, so a loop bounded by copied would miss row 4. The loop therefore has to run over UnionRect(copied, mixed), which ignores an empty copied. In row 4 base.Row(3) is nullptr; baseEnd is 1 there, so the base run and the trailing copy are both skipped and columns 1 to 6 are mixed in place. In row 2 covered is 5, so columns 1 to 4 use base and columns 5 and 6 use target.

The trailing copy must run to baseEnd and not to copied.Right. If base is wider but shorter than the overlay, a row below base would otherwise copy from a null row. Contains then has no use left, and the comments that say mixed lies within copied need rewording.

Tests should compare the result with drawing base and then calling BlendBitmap, on a target with varied pixels. They should cover an overlay that is wider, higher, and both, a base that is wider but shorter than the overlay, and a negative rect.Top that pushes base wholly out of target while the overlay still reaches in. BlendBitmap is documented as using this same channel mix, so equality should be exact, and percentages such as 1, 50, 100 and something above 100 are worth including. A case where overlay is target itself should confirm that the two-step route still applies.

@@ -1,7 +1,8 @@
 /*
- * Lays base into target and blends overlay over it, by one of two routes. When both sources are
- * separate from target and base covers the whole blended area, each row is built in one go from
- * the sources; otherwise base is drawn first and the blend then works on target in place.
+ * Lays base into target and blends overlay over it, by one of two routes. When there is an area
+ * to blend and both sources are separate from target, each row is built in one go, with target's
+ * own pixels as the lower layer where the blend reaches past base; otherwise base is drawn first
+ * and the blend then works on target in place.
  */
 #include <algorithm>
 #include <climits>
@@ -14,13 +15,9 @@
 
 namespace {
 
-bool Contains(host::Rect outer, host::Rect inner) {
-    return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
-           inner.Bottom <= outer.Bottom;
-}
-
 // Copies base's part of row y of target and mixes the blended part straight from base and
-// overlay, so that the target row is written once.
+// overlay, or from target's own pixels and overlay past base, so that each pixel is written once.
+// Row y must cross copied or mixed.
 void ComposeRow(host::Bitmap& target, const host::Bitmap& base, const host::Bitmap& overlay,
                 host::Rect rect, host::Rect copied, host::Rect mixed, const TzChannelMix& mix,
                 std::int32_t y) {
@@ -29,8 +26,7 @@
     const std::uint8_t* from = base.Row(y - rect.Top);
     const auto at = [&](std::int32_t x) { return 3 * static_cast<std::size_t>(x); };
     const auto copy = [&](std::int32_t left, std::int32_t right) {
-        // Skips an empty run, as when the blend starts at base's left edge; mixed lies within
-        // copied, so right - left is never negative.
+        // Skips a run with no pixels, as when the blend reaches base's right edge or passes it.
         if (left < right)
             std::memcpy(out + at(left), from + at(left - rect.Left), at(right - left));
     };
@@ -38,10 +34,18 @@
         copy(copied.Left, copied.Right);
         return;
     }
-    copy(copied.Left, mixed.Left);
-    mix.Apply(out + at(mixed.Left), from + at(mixed.Left - rect.Left),
-              overlay.Row(y - rect.Top) + at(mixed.Left - rect.Left), at(mixed.Width()));
-    copy(mixed.Right, copied.Right);
+    // Both areas start at the same column, rect's left edge clipped to target. Base's pixels end
+    // at baseEnd, which is that first column in a row where base has none.
+    const std::int32_t baseEnd = copied.Contains(mixed.Left, y) ? copied.Right : mixed.Left;
+    const std::int32_t covered = std::min(baseEnd, mixed.Right);
+    const std::uint8_t* over = overlay.Row(y - rect.Top);
+    if (mixed.Left < covered)
+        mix.Apply(out + at(mixed.Left), from + at(mixed.Left - rect.Left),
+                  over + at(mixed.Left - rect.Left), at(covered - mixed.Left));
+    // Past base the lower layer is target's own pixel, mixed in place.
+    if (covered < mixed.Right)
+        mix.Apply(out + at(covered), over + at(covered - rect.Left), at(mixed.Right - covered));
+    copy(mixed.Right, baseEnd);
 }
 
 }  // namespace
@@ -55,11 +59,12 @@
     const host::Rect mixed = percent > 0 ? BlendArea(target, overlay, rect) : host::Rect{};
     // If a source were target itself, writing a row could change pixels still to be read from it.
     const bool apart = &base != &target && &overlay != &target;
-    // Blended pixels beyond base must mix with target's own: with base 10 wide and overlay 14,
-    // columns 10 to 13 have no base pixel to read.
-    if (apart && !mixed.IsEmpty() && Contains(copied, mixed)) {
+    if (apart && !mixed.IsEmpty()) {
+        // Either area may reach further down: with base 10 high and overlay 14, the last 4 rows
+        // have blended pixels only.
+        const host::Rect rows = host::UnionRect(copied, mixed);
         const TzChannelMix mix(std::min(percent, 100));
-        for (std::int32_t y = copied.Top; y < copied.Bottom; ++y) {
+        for (std::int32_t y = rows.Top; y < rows.Bottom; ++y) {
             ComposeRow(target, base, overlay, rect, copied, mixed, mix, y);
         }
         return;
